The header stream fuzz target writes an accepted record back only in the format version its input declared. The packer's writer takes the version as a separate argument, so a record read from an "Installer 1.2" header and written as "Installer 2.4" is never checked here, and a fault in the fields a newer version adds could pass unnoticed. Accepted records should also survive being written in every newer version, with the declared version still checked first. When a written record does not read back the same, the output should say which version code it was written in.

Today the target parses the input, and if the reader accepts it, calls WriteRecord with record.FormatVersion, parses the result into a second record and aborts if that read fails or SameRecord finds a difference. The only version the writer is ever asked for is therefore the one the input came in. That does exercise all the versions the reader accepts, but always with a record that was born in that same version.

WriteRecord takes version_code independently of the record, and its contract is that ParseRecord gives the record back. The interesting combination is an old record in a new version. A record read from a 1.2 header has no pre-run entries and, if the reader leaves the struct defaults alone, InfoText1 to InfoText3 of a single space, an empty Icon, and Flag1 to Flag3 at 1. Writing it as 2.4 makes the writer spell those values out, and the reader must then return exactly them. A fuzzer can reach some of these values through a 2.4 input, but it has to build them byte by byte, whereas the upgrade gets them from every small 1.2 input.

Only the upward direction is a valid expectation. The writer raises RecordWriteError when a version cannot hold a field, for example pre-run entries before 2.1 or an Icon before 2.3. Writing downwards would therefore report correct refusals as crashes, unless the target repeated the writer's rules about which version holds what. Going upwards, each version only adds to the previous one, so there should be no such refusal, and the check needs no knowledge of individual fields.

The obstacle is in SameRecord, whose last comparison is a.FormatVersion == b.FormatVersion. After an upgrade from 1.2 to 2.4 the first record has 2 and the second has 6, so that comparison would fail on a perfectly good result. I could overwrite again.FormatVersion before comparing, but that would hide a reader that reports the wrong version. It is cleaner to take the version out of SameRecord and have the write-back step require again.FormatVersion to equal the version it asked for. For the declared version this is the same condition as before, because the requested code is then record.FormatVersion itself, so no existing check is lost.

The write, the second read and the comparison move into one function, CheckWriteBack, which takes the record and a version code. The entry point first calls it with record.FormatVersion, unconditionally, and then loops from the next code up to kFormat24. I keep the first call outside the loop on purpose: a single loop starting at record.FormatVersion would silently do nothing if the reader ever produced a code above kFormat24, and the present check would vanish in exactly the case where something is wrong. The codes run from 2 to 6 without gaps, so a plain increment visits each version.

Take an accepted "Installer 1.2" header, where FormatVersion is 2. Under the present lines there is one write, with code 2, and one second read. Under the new lines the record is written with 2 and then with 3, 4, 5 and 6, and each stream has to give back the same fields along with the code just requested. For an accepted "Installer 2.4" header, FormatVersion is 6, the loop would start at 7, and its condition is false at once, so that input gets the single write it gets today.

Since one input can now lead to five writes, a bare abort no longer identifies the failing one. Before aborting, CheckWriteBack prints the version code to stderr, which needs the cstdio header. I print the number because it is the value passed to WriteRecord, so it can be used directly when reproducing the fault. A RecordWriteError still goes uncaught and ends the process as it does now; its own message names the field, and catching it would only add code here without making the failure any clearer.

The extra cost falls on accepted inputs only, since a rejected input still returns 0 before any writing. The worst case is four additional writes and reads per accepted input, which I consider acceptable because most mutated inputs are probably rejected. If speed became a concern, going straight to kFormat24 would be cheaper, but it would miss the intermediate layouts, where a field could be written one version too early or too late.

The existing corpus is the natural way to confirm this, and it should contain at least one accepted header of each version, ideally a 1.2 one that has files, so that AddToLog and DesktopIcon are written from their defaults. A crash on an input that passes today would point to a real disagreement between reader and writer in a newer version. The comments that describe the round trip also need to mention the newer versions, and the one on SameRecord must no longer claim that it covers the format version.

@@ -1,8 +1,10 @@
 // Fuzz target: the header stream reader never reads outside its input and
 // never allocates more than the input could describe; a header it accepts
-// is written back by the packer's writer and reads the same again.
+// is written back by the packer's writer, in its own format version and in
+// every newer one, and reads the same again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "package/record.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Compares two records field by field and entry by entry; the list sizes are checked first so that
-// the loops below never index past the end of `b`.
+// the loops below never index past the end of `b`. The format version is not compared: it differs
+// by design when a record is written in a newer version, so CheckWriteBack checks it.
 bool SameRecord(const sfx::TInstalRecord& a, const sfx::TInstalRecord& b) {
   if (a.Files.size() != b.Files.size() ||
       a.PreRunFiles.size() != b.PreRunFiles.size()) {
@@ -37,8 +40,7 @@
       return false;
     }
   }
-  // Every remaining field, including the format version, must match after the write and the second
-  // read.
+  // Every remaining field but the format version must match after the write and the second read.
   return a.PackageText1 == b.PackageText1 && a.PackageText2 == b.PackageText2 &&
          a.ProductName == b.ProductName && a.ProductText2 == b.ProductText2 &&
          a.ProductText3 == b.ProductText3 && a.ProductText4 == b.ProductText4 &&
@@ -51,7 +53,25 @@
          a.SpaceRequired == b.SpaceRequired && a.InfoText1 == b.InfoText1 &&
          a.InfoText2 == b.InfoText2 && a.InfoText3 == b.InfoText3 &&
          a.Icon == b.Icon && a.Flag1 == b.Flag1 && a.Flag2 == b.Flag2 &&
-         a.Flag3 == b.Flag3 && a.FormatVersion == b.FormatVersion;
+         a.Flag3 == b.Flag3;
+}
+
+// Writes `record` in `version_code` and reads the stream again. A failed second read, a version
+// other than the requested one and a changed field all abort, which the fuzzer reports as a crash
+// on this input. A RecordWriteError is not caught, so a record the writer refuses is a crash too.
+void CheckWriteBack(const sfx::TInstalRecord& record, int version_code) {
+  const auto stream = sfx::WriteRecord(record, version_code);
+  sfx::TInstalRecord again;
+  if (sfx::ParseRecord(again, stream.data(), stream.size()) ==
+          sfx::ReadResult::kOk &&
+      again.FormatVersion == version_code && SameRecord(record, again)) {
+    return;
+  }
+  // One input is written in several versions, so the failing one is named.
+  std::fprintf(stderr,
+               "record written in version code %d does not read the same\n",
+               version_code);
+  std::abort();
 }
 
 }  // namespace
@@ -64,14 +84,12 @@
   if (sfx::ParseRecord(record, data, size) != sfx::ReadResult::kOk) return 0;
   // Written back in the format version the input declared, so the writer must produce every
   // version the reader accepts.
-  const auto stream = sfx::WriteRecord(record, record.FormatVersion);
-  sfx::TInstalRecord again;
-  // A failed second read and a changed field both abort, which the fuzzer reports as a crash on
-  // this input.
-  if (sfx::ParseRecord(again, stream.data(), stream.size()) !=
-          sfx::ReadResult::kOk ||
-      !SameRecord(record, again)) {
-    std::abort();
+  CheckWriteBack(record, record.FormatVersion);
+  // A newer version holds all that an older one does, so the record must survive there as well.
+  // Older versions are left out: the writer rightly refuses the fields they do not hold.
+  for (int version = record.FormatVersion + 1; version <= sfx::kFormat24;
+       ++version) {
+    CheckWriteBack(record, version);
   }
   return 0;
 }
